When an assertion fails in the parent half of the out-of-descriptors listener test after the fork, the test returns without reaping the child. The child can then wait forever for a go-ahead that never comes, still holding its server's port. Any early return after a successful fork should let the child end and reap it, and a child whose parent dies should not wait forever for the go-ahead.

After the fork, the parent releases the child and reaps it only at the very end of the test, through ASSERT_EQ on waitpid followed by two close calls. A fatal googletest assertion returns from the test body, so any ASSERT that fails before that point skips the waitpid and both closes. ASSERT_TRUE(WriteAll(toChild[1], &go, 1)) is one such assertion, and there are probably others between the fork and it. The child is then neither told to go on nor reaped.

The child also cannot notice that it has been abandoned. A pipe reader sees end of file only when every copy of the write end is closed, and fork gives the child its own copy of toChild[1]. The child's branch starts with TestOwner childOwner and closes neither of the parent's ends first. Suppose the parent gives up before writing go: the child's one-byte read, which is probably where it waits, blocks because the child itself still holds a write end. Even the exit of the whole test process does not help, so a server process can be left running. Once the child closes its copy and the parent's copy goes too, the same read returns 0. ReadAll compares 0 with the requested size of 1 and returns false, which the child should already treat as a reason to exit.

So two things are needed together: the child must drop the pipe ends that belong to the parent, and the parent must close its ends and call waitpid on every way out. I put the parent's part in a small class, ForkedChild, whose destructor does both, because a destructor also runs on the return hidden inside an ASSERT macro. Repeating the cleanup before each assertion would be easy to forget when the next one is added. Sending SIGKILL would work for a failed assertion, but it does nothing when the parent itself is killed, whereas end of file on the pipe covers both cases.

The order inside the destructor matters. The write end has to be closed before waitpid, otherwise the parent would wait for a child that is waiting for the parent. Wait records whether the child has been reaped, so the destructor does not wait for the same pid a second time after the normal path. The object is constructed before the pid == 0 branch, so the child has a copy as well. That is harmless as long as the child leaves through _exit, which runs no destructors, and I state this in a comment.

When everything passes, the checks are the same: the child gets its byte, Wait returns true, and the status must still show a normal exit with code 0. The parent's two ends are still closed only after the child has been reaped, now when the object goes out of scope. The test keeps pinning down the listener's behaviour, and I see no need for a separate case, since the new path only runs when an assertion has already failed.

@@ -38,6 +38,35 @@
     return ::read(fd, data, size) == static_cast<ssize_t>(size);
 }
 
+// The parent's hold on a forked child: its process id and the parent's two pipe ends. When
+// it goes, the ends are closed, so that a child still waiting for a byte reads the end of
+// the pipe instead, and the child is reaped unless Wait has done so.
+class ForkedChild {
+public:
+    ForkedChild(pid_t pid, int readFd, int writeFd) : m_pid(pid), m_readFd(readFd), m_writeFd(writeFd) {}
+    ~ForkedChild() {
+        ::close(m_readFd);
+        ::close(m_writeFd);
+        if (!m_reaped) {
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Waits until the child has ended and reaps it; false when that failed.
+    bool Wait(int* status) {
+        m_reaped = ::waitpid(m_pid, status, 0) == m_pid;
+        return m_reaped;
+    }
+
+private:
+    const pid_t m_pid;
+    const int m_readFd;
+    const int m_writeFd;
+    bool m_reaped = false;
+};
+
 // The server runs in a child whose descriptors are all used up: connections wait in the
 // backlog, the listener must back off instead of spinning on the failing accept, and take
 // them once descriptors are free again.
@@ -49,7 +78,12 @@
     ASSERT_EQ(::pipe(toChild), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
+    // For the parent only: the child leaves through _exit, which destroys nothing.
+    ForkedChild child(pid, toParent[0], toChild[1]);
     if (pid == 0) {
+        // With its own copy of the write end open the child would never read the pipe's end.
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         TestOwner childOwner;
         if (!StartServer(&childOwner) || !zemtest::WaitUntil([] { return ListeningPort() != 0; })) {
             ::_exit(2);
@@ -103,11 +137,9 @@
     const char go = 1;
     ASSERT_TRUE(WriteAll(toChild[1], &go, 1));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(&status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the waiting connections were not taken once descriptors were free";
-    ::close(toParent[0]);
-    ::close(toChild[1]);
 }
 
 }  // namespace
